When the player's place changes while the leaderboard is open, the board ends up contradicting itself. Only the two rank texts change. The pinned row keeps its old medal or plain background when the player enters or leaves the first three, and list rows already on screen stay as they were bound, so two rows can claim the same rank. After a RefreshLeaderBoard event, the pinned row should show the player's current data in full, and the rows already bound should show whoever now holds their positions, without refilling the list.

RefreshItem currently does three things. It writes the new rank into tex and orderText, then rebuilds the views. Its own comment admits the gap: rows bound later follow the new place, while bound rows keep theirs. That is enough when a change of place only changes a number, but here it changes more.

The first problem is the medal. The comment on SetOrder says that position 3 gets a text and the shared background phb_bg4, while earlier positions get a medal sprite and their own background. Apply shows OrderText only when the view has no medal, and OrderIcon only when it has one. Writing the text alone therefore cannot carry a row across that border, because the icon, the background and the visibility of both rank parts stay as they were.

Take the pinned row with UserOrder() going from 3 to 2. Under the present lines tex changes from "4" to "3", but the row keeps phb_bg4 and shows no medal. In the opposite direction, from 2 to 3, the text becomes "4" on an object that Apply has switched off, so the player still sees the third-place medal and nothing on the row reveals the loss. With the new lines, the first case ends with the medal phb_jp3 on phb_bg3, and the second with a visible "4" on phb_bg4.

The second problem is the list. In the same move from 3 to 2, the row at position 3 was bound to the player and the row at position 2 to rival 2. Today the player's row gets the text "3" while the row above it still shows rival 2 with the third-place medal, so two rows claim the same rank. If the list later binds either position again, it reads the rebuilt views, and the board then mixes old and new rows depending on how far the user has scrolled.

The pinned row is the easy half. CreatSelfDownItem already keeps it in m_pinned, so RefreshItem can apply a fresh view to it. The view needs the record split into level and wave and the pinned cap, and I don't want that written twice, so I move it into a small PinnedView function that both places call. A side effect is that the pinned row also picks up the current level, progress, name and checkpoint at each refresh. That is right for a row meant to show the player now, and it goes beyond the rank, so it is worth stating openly.

For the list I need to know which row shows which position. The list's callback receives the index and the game object, uses them once and forgets them. Calling setItem again with the same ids would make the list bind everything anew, but it would probably also send the scroll position back to the start, and a refresh the user did not ask for should not move the list under their finger. Refilling is therefore out.

Reading the position back from the row's own rank text would also be possible, but it is fragile. The text is hidden under a medal, and RefreshItem overwrites it in the player's row before any row could be read. Remembering the position at bind time is simpler and does not depend on what the row happens to display.

The place for that memory is a BoundRows object shared by the two callbacks that OnShow creates. The list's callback notes each row with its index, and the event's callback binds the noted rows again after RefreshItem. A shared_ptr captured by both ties its lifetime to the opening and leaves the class declaration alone. A static table would outlive the window and would need clearing by hand.

Recycling decides how Note must behave. A row can move from position 1 to position 9, and another row can take over position 1, so both the row and the position have to be unique among the entries. Note drops any entry with the same row, the same position or a dead handle before it adds the new one. A row that the list has put aside may stay in the entries until its position is taken again; binding it once more is harmless, because the list fills it through the same callback before reuse.

Order matters inside the event's callback. BindRow reads m_views by index, so RefreshItem has to rebuild the views first, and only then may the rows be bound. The positions themselves remain valid: BuildViews takes the ids from the table and uses the place only to choose whose view each one gets, so the ids come out the same and the list needs nothing new.

orderText needs care while rows are bound one after another. BindRow clears it when the row being bound held it, and sets it when the new view is the player's. If the old player row comes first, the handle is cleared and then set; if the new one comes first, the later clearing does not match and leaves it alone. If the new place is not among the bound rows, the handle ends up empty, and Put ignores it until the list binds that position. That is correct, since no noted row then shows the player.

One detail would otherwise regress. Today the refresh leaves the rank in orderText even when the text is inactive. Once the player's row can be a different one with a medal, Apply will not write its text, and the handle would point at whatever the last occupant left. So BindRow writes the rank into the player's text itself, using position + 1, which is the same number Apply already wrote when there is no medal. RefreshItem does likewise for tex after applying the pinned view.

The cost is modest. RefreshItem rebuilds every view already, and binding again touches only the noted rows. Put skips a string that is already equal, so rows whose occupant did not change are mostly just compared. Calling RefreshItem directly still leaves the list rows alone apart from the rank text, since the noted rows belong to the callbacks; the comment on RefreshItem should say so.

A test should open the window with the player at place 3, move the place to 2 and dispatch RefreshLeaderBoard. The pinned row should then show OrderIcon with the third-place sprite, hide OrderText and still have "3" in tex. The row at position 2 should show the player, the row at position 3 should show rival 2 with "4", and orderText should be the text of the row at position 2. The reverse move should bring the plain background and the visible "4" back. A further case should recycle a row to another position before the event and check that it is bound to its latest position only.

@@ -3,12 +3,16 @@
  * rows as these scroll into view. OnShow runs BuildViews before it gives the list its ids, because
  * the list's callback reaches BindRow, which reads m_views by index. The player appears twice, in
  * the list and in the pinned row, both made by PlayerView with different caps and checkpoints. A
- * RefreshLeaderBoard event rewrites the two rank texts and rebuilds the views for later binds.
+ * RefreshLeaderBoard event rebuilds the views, writes the pinned row anew and binds the list rows
+ * noted in BoundRows again, so the open board follows the player's new place without being
+ * refilled.
  */
 #include "game/progression/LeaderBoardWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/resources/TemplateLoader.h"
 #include "engine/scene/GameObject.h"
@@ -61,6 +65,48 @@
     if (c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
 }
 
+// What the pinned row shows now: the player at the present place, with the record as checkpoint.
+// Made when the window opens and again at each refresh.
+LeaderBoardWindow::RowView PinnedView() {
+    // The record packs level and wave into one number: 1205 splits into level 12 and wave 5.
+    const int record = GameData::getMaxLevelId();
+    return LeaderBoardWindow::PlayerView(GameData::UserOrder(),
+                                         LeaderBoardWindow::PinnedPercentCap, record / 100,
+                                         record % 100);
+}
+
+// The list rows bound so far, each with the position it shows. The list hands a row over only at
+// the moment it binds it, so without this a refresh could not reach the rows on screen. One
+// instance serves one opening of the window, shared by the callbacks that OnShow makes, and goes
+// away with them.
+class BoundRows {
+  public:
+    // A row shows one position and a position is shown by one row, so an older entry of either is
+    // dropped: when the row of position 1 is recycled for position 9, only 9 remains for it. Rows
+    // that were destroyed go at the same time.
+    void Note(int position, LeaderBoardItem& row) {
+        std::erase_if(m_entries, [&](const Entry& e) {
+            const LeaderBoardItem* known = e.row.Get();
+            return !known || known == &row || e.position == position;
+        });
+        m_entries.push_back({position, &row});
+    }
+
+    // Binds every noted row again to the position it has. A row the list has put aside may be among
+    // them; that does no harm, as the list binds it anew before showing it.
+    void Rebind(LeaderBoardWindow& w) const {
+        for (const Entry& e : m_entries)
+            if (LeaderBoardItem* row = e.row.Get()) w.BindRow(e.position, *row);
+    }
+
+  private:
+    struct Entry {
+        int position = 0;
+        eng::Handle<LeaderBoardItem> row;
+    };
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 LeaderBoardWindow* LeaderBoardWindow::Show() {
@@ -73,6 +119,7 @@
 
 // Positions count from 0 but ranks and sprites from 1: position 0 gets phb_jp1 and phb_bg1, while
 // position 3 gets the text "4" and phb_bg4, the background shared by all places without a medal.
+// A player who crosses that border thus needs icon, text and background changed together.
 void LeaderBoardWindow::SetOrder(RowView& v, int position) {
     v.medal = position < MedalCount;
     const std::string n = std::to_string(position + 1);
@@ -133,6 +180,7 @@
 
 // A recycled row still carries its last occupant, so each visible part is written again, blanks
 // included. Only the rank part not in use, icon or text, keeps its old content, and it is hidden.
+// The same makes it fit for a row already on screen whose place or occupant has changed.
 void LeaderBoardWindow::Apply(const RowView& v, LeaderBoardItem& row) {
     SetShown(row.OrderText.Get(), !v.medal);
     SetShown(row.OrderIcon.Get(), v.medal);
@@ -159,7 +207,9 @@
 // Table ids double as positions, and BindRow looks views up by list index, so the ids must run
 // from 0 without gaps and in order. With the player at place 2, ids 0 and 1 show rivals 0 and 1,
 // id 2 the player, and id 3 rival 2. The table's last rival then drops off the end. If the
-// player's place matches no id, the list has no player row.
+// player's place matches no id, the list has no player row. The place decides only whose view an id
+// gets, never the ids themselves, so after a refresh the list keeps the ids it was given and a
+// bound row keeps its position.
 void LeaderBoardWindow::BuildViews() {
     m_views.clear();
     m_ids.clear();
@@ -176,12 +226,17 @@
 
 void LeaderBoardWindow::BindRow(int position, LeaderBoardItem& row) {
     // This row may have shown the player until now. The handle is dropped before the range check,
-    // or RefreshItem would write the player's rank into a rival's row.
+    // or RefreshItem would write the player's rank into a rival's row. Only this row's own text is
+    // dropped, so a refresh may bind the player's old row and new row in either order.
     if (eng::Text* t = orderText.Get(); t && t == row.OrderText.Get()) orderText = nullptr;
     if (position < 0 || size_t(position) >= m_views.size()) return;
     const RowView& v = m_views[size_t(position)];
     Apply(v, row);
-    if (v.player) orderText = row.OrderText;
+    if (!v.player) return;
+    orderText = row.OrderText;
+    // Apply leaves the text alone under a medal, but orderText holds the player's rank even while
+    // it is hidden, as it does after RefreshItem.
+    Put(orderText, std::to_string(position + 1));
 }
 
 void LeaderBoardWindow::OnShow() {
@@ -191,11 +246,15 @@
         if (LeaderBoardWindow* w = self.Get(); w && !w->closing) w->CloseAnimDefault();
     });
     BuildViews();
+    // The list's callback notes the rows here, and the event's callback below binds them again.
+    const auto bound = std::make_shared<BoundRows>();
     if (ScrollViewTool* list = sr.Get()) {
-        list->setItem(m_ids, [self](int index, const std::string&, eng::GameObject* go) {
+        list->setItem(m_ids, [self, bound](int index, const std::string&, eng::GameObject* go) {
             LeaderBoardWindow* w = self.Get();
             LeaderBoardItem* row = go ? go->GetComponent<LeaderBoardItem>() : nullptr;
-            if (w && row) w->BindRow(index, *row);
+            if (!w || !row) return;
+            bound->Note(index, *row);
+            w->BindRow(index, *row);
         });
     }
     CreatSelfDownItem();
@@ -203,8 +262,12 @@
     // unregisters with the same key and wndName.
     GameEvent::Register(
         GameEvent::EvnetKey::RefreshLeaderBoard, wndName,
-        [self](const std::vector<std::any>&) {
-            if (LeaderBoardWindow* w = self.Get()) w->RefreshItem();
+        [self, bound](const std::vector<std::any>&) {
+            LeaderBoardWindow* w = self.Get();
+            if (!w) return;
+            // In this order: BindRow reads the views that RefreshItem builds.
+            w->RefreshItem();
+            bound->Rebind(*w);
         },
         false);
 }
@@ -224,19 +287,23 @@
     if (!row) return;
     m_pinned = row;
     tex = row->OrderText;
-    // The record packs level and wave into one number: 1205 splits into level 12 and wave 5.
-    const int record = GameData::getMaxLevelId();
-    Apply(PlayerView(GameData::UserOrder(), PinnedPercentCap, record / 100, record % 100), *row);
-}
-
-// Put skips an empty handle, so the list's rank text is left out while no bound row shows the
-// player.
+    Apply(PinnedView(), *row);
+}
+
+// Brings the views and the pinned row to the player's present place. The pinned row is written
+// whole: a player who moves from place 2 to place 3 loses the medal, and a new rank text alone
+// would stay hidden while the old medal remained on show.
+//
+// Of the list only the player's rank text is written here. The rows bound so far are known to the
+// callbacks made in OnShow, and the event's callback binds them again once this is done.
 void LeaderBoardWindow::RefreshItem() {
+    BuildViews();
+    if (LeaderBoardItem* row = m_pinned.Get()) Apply(PinnedView(), *row);
+    // Both texts hold the rank even where a medal hides them. Put skips an empty handle, so the
+    // list's rank text is left out while no bound row shows the player.
     const std::string rank = std::to_string(GameData::UserOrder() + 1);
     Put(tex, rank);
     Put(orderText, rank);
-    // Rows bound from now on follow the new place; bound rows keep theirs.
-    BuildViews();
 }
 
 void LeaderBoardWindow::OnClose() {
